RuleKeys carries fileKeyTexts and regKeyTexts, the values of the file and registry keys as the rules file writes them, in the same order as the parsed keys. The tests check the parsed keys but never these texts, so a text that is altered, missing or attached to the wrong key would go unnoticed. Please extend the tests to cover the texts for the valid key forms, for entries where some keys are refused, and for names outside ASCII in the encodings already tested. The reader itself should not change.

RuleKeys gives each file and registry key twice: once parsed, in fileKeys and regKeys, and once as text, in fileKeyTexts and regKeyTexts. The header promises that the texts are the values as written, in the same order as the parsed keys. The present checks read only the parsed side. They look at things like the LastFolder value of the second registry key or the folder names of the first file key, and they say nothing about the texts.

That matters because the two sides are linked only by position. A KeyTexts object is one string joined by line breaks, and nothing in it points back to a FileKey or RegKey. Code that wants to show the text of a key probably takes the same index on both sides. If the reader stored a text before it decided to refuse the key, all later texts would shift by one, and every check on the parsed keys would still pass.

The first place to pin this down is the test of the valid key forms, right after the registry checks. For the second registry key, the present check sees only that the value is LastFolder. The new check also expects the text HKCU\Software\Example|LastFolder, with the bar still in it. The third file key is the more telling case: its flag is written removeself in small letters, and the text has to keep that spelling even though the parsed key holds FileKeyFlag::RemoveSelf. A text rebuilt from the parsed key could easily come out in capitals, and the exact comparison would catch that.

The test of faulty lines gets the same treatment at its end. Its first entry keeps a single file key and no registry key, so its texts must be exactly %AppData%\App|*.tmp and an empty list. The second entry keeps only HKCU\Software\Second|Value, and its file texts must be empty. That also shows that texts do not leak from one entry into the next.

Neither of those tests has a refused key between two accepted ones, and that is the case where a shift shows best. I therefore want a separate test with three file keys and three registry keys in which the second of each kind is refused, one for an unknown variable and one for an unknown root. The kinds are interleaved, and an exclude key stands among them, because excludes have no text list and must not end up in the other two. The file keys that remain are on lines 4 and 8, and the registry keys on lines 3 and 9.

With that input the file texts must be %AppData%\A|*.one and %AppData%\A|*.three|RECURSE. If the refused value stayed in the list, there would be three texts, and %Nowhere%\A|*.two would sit at index 1, next to the key from line 8. The test checks the line numbers together with the texts, so each text is tied to its key. It also compares size() on both sides, because KeyTexts works out its count from the separators in its string instead of storing it.

The encoding loop needs one more expectation. Its folder check shows that the accented name is decoded in the parsed path, but the text could still be taken from the raw bytes or keep part of a line ending. Expecting %AppData%\Café|*.log for each of the encodings rules out both.

I considered a helper that compares only the number of keys with the number of texts, but equal counts would not notice two swapped texts or a changed spelling. Writing the expected texts out at each place is a little longer, yet a failure then points at the test concerned and prints the wrong text. I leave out what happens to blanks around a value, because the header's promise does not settle whether they count as part of it. The reader needs no change for any of this, since the checks ask only for what the header already states.

@@ -88,6 +88,13 @@
     // meant, with "|LastFolder" just that one value.
     EXPECT_FALSE(k.regKeys[0].value);
     EXPECT_EQ(k.regKeys[1].value, L"LastFolder");
+    // The texts are the values as the file writes them: the flag keeps its small letters, and the
+    // bars and semicolons inside a value do not split it.
+    EXPECT_THAT(k.fileKeyTexts.Names(),
+                ElementsAre(L"%AppData%\\Example|*.log;*.tmp", L"%LocalAppData%\\Example\\*\\Cache|*.*|RECURSE",
+                            L"C:\\Example|*|removeself"));
+    EXPECT_THAT(k.regKeyTexts.Names(),
+                ElementsAre(L"HKCU\\Software\\Example\\Recent", L"HKCU\\Software\\Example|LastFolder"));
 
     ASSERT_EQ(k.excludes.size(), 4u);
     EXPECT_EQ(k.excludes[0].kind, ExcludeKind::File);
@@ -133,7 +140,40 @@
     EXPECT_EQ(file.entries[0].group, L"Tools");
     ASSERT_EQ(second.regKeys.size(), 1u);
     EXPECT_EQ(second.regKeys[0].value, L"Value");
+    // A refused key leaves no text behind, and no entry has the texts of another.
+    EXPECT_THAT(first.fileKeyTexts.Names(), ElementsAre(L"%AppData%\\App|*.tmp"));
+    EXPECT_TRUE(first.regKeyTexts.empty());
+    EXPECT_TRUE(second.fileKeyTexts.empty());
+    EXPECT_THAT(second.regKeyTexts.Names(), ElementsAre(L"HKCU\\Software\\Second|Value"));
     EXPECT_EQ(file.problems[1].entry, L"First *");
+}
+
+// A key and its text are linked by their position alone, so a key refused between two good ones must
+// not shift the texts after it. The kinds are mixed, and the exclude belongs to neither list.
+TEST(RulesFileTest, KeyTextsKeepStepWithTheKeys) {
+    RulesFile file = ParseRules(
+        "[A *]\n"                                       // 1
+        "Section=S\n"                                   // 2
+        "RegKey1=HKCU\\Software\\A\\One\n"              // 3
+        "FileKey1=%AppData%\\A|*.one\n"                 // 4
+        "FileKey2=%Nowhere%\\A|*.two\n"                 // 5 unknown variable
+        "RegKey2=HKXX\\Software\\A\n"                   // 6 unknown root
+        "ExcludeKey1=FILE|%AppData%\\A\\|keep.log\n"    // 7
+        "FileKey3=%AppData%\\A|*.three|RECURSE\n"       // 8
+        "RegKey3=HKCU\\Software\\A\\Three\n");          // 9
+    EXPECT_THAT(LinesOf(file), ElementsAre(5, 6));
+    ASSERT_EQ(file.entries.size(), 1u);
+    const RuleKeys keys = file.entries[0].Keys();
+    ASSERT_EQ(keys.fileKeys.size(), 2u);
+    EXPECT_EQ(keys.fileKeyTexts.size(), keys.fileKeys.size());
+    EXPECT_EQ(keys.fileKeys[0].line, 4);
+    EXPECT_EQ(keys.fileKeys[1].line, 8);
+    EXPECT_THAT(keys.fileKeyTexts.Names(), ElementsAre(L"%AppData%\\A|*.one", L"%AppData%\\A|*.three|RECURSE"));
+    ASSERT_EQ(keys.regKeys.size(), 2u);
+    EXPECT_EQ(keys.regKeyTexts.size(), keys.regKeys.size());
+    EXPECT_EQ(keys.regKeys[0].line, 3);
+    EXPECT_EQ(keys.regKeys[1].line, 9);
+    EXPECT_THAT(keys.regKeyTexts.Names(), ElementsAre(L"HKCU\\Software\\A\\One", L"HKCU\\Software\\A\\Three"));
 }
 
 // Each entry lacks one of the two things it needs. Nothing has a group and a Detect line, but
@@ -168,6 +208,8 @@
         const RuleKeys keys = file.entries[0].Keys();
         ASSERT_EQ(keys.fileKeys.size(), 1u);
         EXPECT_THAT(keys.fileKeys[0].folder.parts.Names(), ElementsAre(L"Caf\u00E9"));
+        // The text is decoded like the key, and no part of the line ending gets into it.
+        EXPECT_THAT(keys.fileKeyTexts.Names(), ElementsAre(L"%AppData%\\Caf\u00E9|*.log"));
     }
     // UTF-16 without its mark is refused as a whole, not read as garbage.
     RulesFile unmarked = ParseRules(utf16.substr(2));
